The garage's gear chart shows where each gear runs out, but it gives no figures for it. A page can label the rev scale through RPMText1 to RPMText4, yet a player tuning ratios must guess top speeds and rev drops from the lines.

Let a page optionally place texts GearSpeedText1 to GearSpeedText7, showing each gear's top speed at the rev limit in the player's speed units. ShiftRPMText1 to ShiftRPMText6 should show the revs left after shifting up from that gear. Texts without a matching gear or shift should be blank. The lines and rev labels stay as they are.

The gear chart already computes the numbers a player wants, then throws them away. In the loop over the gears, DrawContent multiplies GetGearSpeed by the unit factor, keeps the result in a local called speed, and uses it only to place gearX[j]. After the loop, only pixel positions remain. The top speed of third gear exists for one iteration and then survives only as an x coordinate.

The page has a way to show numbers next to the chart, but only for the vertical scale. The loop from 1 to 4 builds the name RPMText%i, asks the screens for that gizmo, and sets its caption to a quarter step of the range. A page that leaves a label out simply gets none. That is the convention I want to extend, because it costs nothing for existing pages and needs no new custom data.

The two useful figures are the top speed of each gear and the revs the engine falls to after an upshift at the limit. The second one is what the ratios are really tuned for, since it shows whether the next gear lands in the useful rev band. In a fixed gear, revs are proportional to road speed, so the revs after the shift are the limit times the old gear's top speed divided by the next gear's top speed.

Take a rev limit of 9500 rpm and three gears that top out at 120, 160 and 200 km/h. RevRange gives 10000, so today the four rev labels read 2500, 5000, 7500 and 10000, and nothing else is written. With the new code those four stay the same, GearSpeedText1 to GearSpeedText3 read 120, 160 and 200, ShiftRPMText1 reads 9500 * 120 / 160 = 7125, and ShiftRPMText2 reads 9500 * 160 / 200 = 7600.

With the speed units set the other way, the factor is 2.236936292054402 instead of 3.6. The same first gear, about 33.33 metres per second, then shows as 75 after rounding 74.56. The shift figures do not move, because both speeds carry the same factor and it cancels in the quotient. I therefore pass the converted speeds to one function and need no second set in metres per second.

I could derive the shift revs from the chart's own geometry, reading them back from the pixel height where a gear's line starts. I decide against it, because gearX is truncated to whole pixels, so the number would depend on the size of the chart and the screen resolution. Keeping the speeds as doubles in an array beside gearX gives the same figure at any resolution. The expression for gearX keeps its form and only reads the array element in place of the local.

Drawing the figures straight onto the chart would be another route. It would force a font, a position and a colour on every page that uses the chart, and close gears would overlap. Named texts leave the layout to the page, as the rev labels do, and a page without them looks exactly as before. The one visible consequence is that a page which already uses one of the new names on some other gizmo would have that caption overwritten, so the names should be checked against the menu files.

Gear count needs care. The chart cuts a gearbox off at seven gears, and a car can have fewer. If I wrote only the texts for existing gears, changing from a six-speed to a five-speed car would leave the old sixth speed standing. So the function goes through all seven speed texts and all six shift texts on each draw, and sets an empty caption where there is no figure. A gearbox with more than seven gears shows figures for the seven that are drawn.

The last gear has no upshift, so a shift is numbered by the gear it leaves: ShiftRPMText1 belongs to the change from first to second. In the three-gear example, ShiftRPMText3 to ShiftRPMText6 are blank, and so are GearSpeedText4 to GearSpeedText7. For seven gears there are six shifts, which is why the shift loop stops one short of the speed loop.

A gear without speed would make the division meaningless. When either speed in a shift is zero or below, I return no value and the text goes blank, while the speed text still shows the 0 that the figures report. Ratios out of order are a different case. If second tops out at 100 and first at 120 with the 9500 limit, the shift text reads 11400, above the limit. I leave that as it is, because it is true and it tells the player that the shift would over-rev the engine.

An absent value has to be distinguishable from a real 0, so I use std::optional<int32_t> for the figure handed to the text helper. A magic negative number would work as well, but it would need a convention in each caller. The helper sets the number when there is one and an empty plain text otherwise, through SetCaption1Number and SetCaption1Text, which the gizmo base class offers. It also takes over the null check on screens and the name building from the old rev label loop, so the three kinds of text follow one path.

The number seven would now appear in several places: the clamp on the gear count, gearX, the speeds, the texts and, indirectly, the 13 segments. The present comment warns that raising the gear limit means enlarging the segment array by hand. I would rather name the limit once and derive the segment count as 1 + 2 * (gears - 1), which is still 13. The warning then stops being true, so that comment and the one at the clamp have to change with the code.

There is a cost in lookups. The present loop calls FindGizmo four times per draw, and the new texts add thirteen more, even on a page that has none of them. The search is probably a walk over gizmo names, which should be acceptable on a garage page, and the figures must follow a ratio slider while it is being dragged. Remembering the gizmos between draws would need new state in the class and care when a page is torn down, which I don't think this is worth.

A test should put text gizmos with the new names on a page with the chart, draw it with a known setup, and compare each caption with the rounded speed and the rounded quotient. It should then switch to a car with fewer gears and check that the surplus captions are empty. It should also pin that the rev labels keep their values, that toggling the speed units changes the speeds but not the shift revs, and that a chart on a page with no such texts still draws. The existing checks on RevRange and ChartSegments call functions whose signatures and bodies I don't touch, so they keep passing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "App/Radial/Radial.h"
@@ -50,6 +51,12 @@
 // This is 60 / (2 * pi), radians per second to turns per minute; a limit of 1000 rad/s becomes
 // about 9549 rpm.
 constexpr double kRadiansToRpm = 9.549296585513721;
+// The most gears the garage's gear chart draws and gives figures for.
+constexpr int kMaxChartGears = 7;
+// One line for first gear and two for each later one: 13 for seven gears.
+constexpr int kMaxChartSegments = 1 + 2 * (kMaxChartGears - 1);
+// The chart's rev scale is labelled at this many equal steps.
+constexpr int kChartRevLabels = 4;
 
 // Cuts a text that is too long and still terminates it, and turns null into an empty text. With
 // size 0 or less the buffer is left untouched, so the caller must not read it then.
@@ -710,6 +717,57 @@
 // Gear chart
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes a figure into one of the numbered texts that a page may place around the chart: kind
+// "RPM" and number 2 name the gizmo "RPMText2". Without a value the text is blanked, and a text
+// that the page leaves out is skipped.
+void SetGearChartText(Options_Screens* screens, const char* kind, int number, std::optional<int32_t> value)
+{
+    if (!screens)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%sText%i", kind, number);
+    Options_BaseGizmo* text = screens->FindGizmo(name);
+    if (!text)
+        return;
+    if (value)
+        text->SetCaption1Number(*value);
+    else
+        text->SetCaption1Text("");
+}
+
+// The revs the engine falls to when it shifts up at rpm, given the top speeds of the old and the
+// next gear in the same unit: 9500 with 120 and 160 gives 7125. A gear without speed gives no
+// value.
+std::optional<int32_t> RevsAfterShift(double rpm, double speed, double nextSpeed)
+{
+    if (speed <= 0.0 || nextSpeed <= 0.0)
+        return std::nullopt;
+    return static_cast<int32_t>(std::lround(rpm * speed / nextSpeed));
+}
+
+// Fills "GearSpeedText1" to "GearSpeedText7" and "ShiftRPMText1" to "ShiftRPMText6". All of them
+// are visited whatever the gear count, so a car with fewer gears leaves no figures of the last one.
+void ShowGearFigures(Options_Screens* screens, const double* speeds, int gears, double rpm)
+{
+    for (int j = 0; j < kMaxChartGears; ++j) {
+        std::optional<int32_t> speed;
+        if (j < gears)
+            speed = static_cast<int32_t>(std::lround(speeds[j]));
+        SetGearChartText(screens, "GearSpeed", j + 1, speed);
+    }
+    // A shift carries the number of the gear it leaves, so the last gear has none.
+    for (int j = 0; j + 1 < kMaxChartGears; ++j) {
+        std::optional<int32_t> revs;
+        if (j + 1 < gears)
+            revs = RevsAfterShift(rpm, speeds[j], speeds[j + 1]);
+        SetGearChartText(screens, "ShiftRPM", j + 1, revs);
+    }
+}
+
+} // namespace
+
 int32_t Options_PictureGarageGearRatios::RevRange(double rpm)
 {
     // Finds the next multiple of 2000 strictly above rpm, so that the red line stays below the
@@ -756,6 +814,8 @@
     return std::min(n, maxOut);
 }
 
+// Draws the chart and fills the texts a page may place around it: the rev scale in "RPMTextN", the
+// gears' top speeds in "GearSpeedTextN" and the revs after each upshift in "ShiftRPMTextN".
 void Options_PictureGarageGearRatios::DrawContent(int32_t& boundTop, int32_t& boundBottom, int32_t& boundLeft,
                                                   int32_t& boundRight)
 {
@@ -765,35 +825,31 @@
         return;
     Garage& garage = Garage::Instance();
     const VehicleSetup& setup = garage.GetSetup();
-    // gearX holds seven gears; a gearbox with more is cut off here, which also bounds the segment
-    // array below.
-    const int gears = std::min(GarageFigures::GetAvailableGearCount(setup), 7);
+    // A gearbox with more gears than the chart holds is cut off here, which bounds the arrays
+    // below.
+    const int gears = std::min(GarageFigures::GetAvailableGearCount(setup), kMaxChartGears);
     const double rpm = setup.GetSettingValue(kSettingRevLimit) * kRadiansToRpm;
     const int32_t range = RevRange(rpm);
-    if (screens)
-        for (int i = 1; i <= 4; ++i) {
-            char label[16];
-            std::snprintf(label, sizeof label, "RPMText%i", i);
-            // The labels mark the quarters of the range: for 10000 they read 2500, 5000, 7500 and
-            // 10000. A page may leave some of them out.
-            if (Options_BaseGizmo* text = screens->FindGizmo(label))
-                text->SetCaption1Number(i * (range / 4));
-        }
+    // The labels mark the quarters of the range: for 10000 they read 2500, 5000, 7500 and 10000. A
+    // page may leave some of them out.
+    for (int i = 1; i <= kChartRevLabels; ++i)
+        SetGearChartText(screens, "RPM", i, i * (range / kChartRevLabels));
     // Interpolates from point 0 to point 1 in either direction: rpm 9500 of 10000 with y0 = 400
     // and y1 = 200 gives 210.
     const int yRed = static_cast<int>(rpm / range * (y1 - y0) + y0);
     // Metres per second to km/h when the player file's speed units are set, otherwise to miles per
     // hour.
     const double factor = gPlayerFile[pf::SpeedUnits].Get() ? 3.6 : 2.236936292054402;
-    int32_t gearX[7] = {};
+    // The speeds are kept beside the pixel positions because the texts need them unrounded.
+    double speeds[kMaxChartGears] = {};
+    int32_t gearX[kMaxChartGears] = {};
     for (int j = 0; j < gears; ++j) {
-        const double speed = GarageFigures::GetGearSpeed(garage.GetParams(), setup, j) * factor;
-        gearX[j] = static_cast<int32_t>((x1 - x0) * speed / 100.0 + x0);
-    }
-    // Seven gears need 1 + 2 * 6 = 13 segments; raising the gear limit above means enlarging this
-    // array as well.
-    Segment segments[13];
-    const int count = ChartSegments(x0, y0, yRed, gearX, gears, segments, 13);
+        speeds[j] = GarageFigures::GetGearSpeed(garage.GetParams(), setup, j) * factor;
+        gearX[j] = static_cast<int32_t>((x1 - x0) * speeds[j] / 100.0 + x0);
+    }
+    ShowGearFigures(screens, speeds, gears, rpm);
+    Segment segments[kMaxChartSegments];
+    const int count = ChartSegments(x0, y0, yRed, gearX, gears, segments, kMaxChartSegments);
     for (int i = 0; i < count; ++i)
         MenuDraw::DrawLine(static_cast<float>(segments[i].x1), static_cast<float>(segments[i].y1),
                            static_cast<float>(segments[i].x2), static_cast<float>(segments[i].y2), kLineColour,
